ValidaCNPJ refuses a CNPJ that has letters in it. The Brazilian tax authority now defines an alphanumeric form: the first twelve places may hold digits or capital letters, and the last two remain numeric check digits. An issuer with such a number is told that it is invalid, although it is correct.

ValidaCNPJ should accept the alphanumeric form when its check digits match, and still give today's answer for all-digit numbers. Lower-case letters and letters in the check digit places stay invalid. VerificaDVModulo11 must keep throwing on a non-digit, and CPF validation must not change.

ValidaCNPJ currently opens with a single condition: the text must have 14 characters, pass somenteDigitos and not be one repeated character. A letter in any position fails the second test, so the function returns false before it computes a check digit. That was right while a CNPJ was purely numeric. It is wrong for the alphanumeric form, where the first twelve places may be A to Z as well as 0 to 9. The issuer code calls ValidaCNPJ to judge the value it is given, so a correct new number is turned away there.

The arithmetic hardly changes. The published rule keeps modulus 11 with weights 2 to 9 from the right, and a check digit of 11 minus the remainder, or 0 when the remainder is below 2. The new part is the value of a character, which is its ASCII code minus 48. A digit therefore keeps its own value, 'A' counts as 17 and 'Z' as 42. Because digits are unaffected, one calculation serves both forms, and I don't need a branch that first decides which kind of number it has received.

The obvious shortcut is to teach digito about letters and leave the rest alone. I reject it because VerificaDVModulo11 is public and uses digito, and its declaration promises std::invalid_argument for a non-digit. If digito accepted 'A', a direct caller passing a bad text would get a plain true or false instead of the exception. The letter values belong to the CNPJ, so they go into a separate function, valorCnpj, and digito keeps its check and its message.

That leaves two callers that need the same weighted sum with different character values. Copying the loop into ValidaCNPJ would work, but then the weight cycle would exist twice and could drift apart. I prefer to move the loop into a file-local function, confereDV, which takes the function that values a character as a parameter. VerificaDVModulo11 keeps its own test for an empty text and passes digito, while ValidaCNPJ passes valorCnpj. A plain function pointer is enough, since neither function carries state.

The last step of the rule is also written twice today: once in dvCpf and once at the end of VerificaDVModulo11, with the same remainder test. Since confereDV needs that step, I let it use the existing helper and rename the helper dvModulo11, because a CNPJ calculation calling something named dvCpf would mislead the reader. ValidaCPF changes only in the name it calls, so dv1 and dv2 are computed as before.

The format needs its own check, because valorCnpj does no validation. It would happily give a number for ':' or for a lower-case letter. formatoCnpj therefore requires a size of 14, digits or capital letters in the first twelve places, and somenteDigitos for the last two. It tests the size first, so the iterator range over twelve characters is always inside the text. It compares against ASCII ranges, in the same way as somenteDigitos, so accented letters and digits of other scripts are refused.

I keep lower case invalid on purpose. The official form uses capitals, and ValidaCNPJ returns only a bool, so it has no way to hand back a corrected text. If it accepted "12abc34501de35", the caller could go on to store a spelling that differs from the official one. Converting to upper case is a decision for the code that owns the input field.

The refusal of repeated characters stays, and it still matters: fourteen zeros give a sum of 0, hence check digit 0 in both places, and would otherwise pass. Fourteen equal letters do not reach that test, because the last two places must be digits. One limit comes from the rule itself: values that differ by a multiple of 11 are interchangeable, so 'A' (17) and '6' produce the same remainders. The check digits cannot catch that particular swap, and I don't try to add anything beyond the published rule.

Take "12ABC34501DE35". Under the present lines somenteDigitos is false, and so is the result. Under the new lines the first twelve characters count as 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. Their weighted sum is 459, which leaves remainder 8 and gives the digit 3. With that 3 included, the second sum is 424, which leaves remainder 6 and gives the digit 5. Both match the text, so the result is true. With the ending 36 instead, the second comparison fails and the result is false.

For a numeric example, "11222333000181" gives the sums 102 and 120 under both the present and the new lines. The remainders 3 and 10 lead to the digits 8 and 1, so it is valid before and after. VerificaDVModulo11("1236", 9) still adds up to 16 and expects 6. With "12A6" it still throws, because digito meets the 'A' inside the loop. The loop runs from the right and the last character is valued after it, as today, so a text with several bad characters names the same one in the exception.

Some matters lie outside this work. The comment on the declarations describes both taxpayer numbers as digits only, and it should be brought up to date separately for the CNPJ. It also has to be checked whether the issuer code keeps letters when it removes the mask, and whether its input field lets them be typed. This function can only judge the text it receives. SomenteNumeros would drop the letters, so it is not a suitable way to unmask the new form.

A test should pin down "12ABC34501DE35" as valid, and the same number with either check digit altered as invalid. It should refuse the lower-case spelling, a letter in one of the last two places, a symbol such as ':' among the first twelve, a text of 13 or 15 characters, and fourteen zeros. Beside these, the numeric example above should stay valid, and VerificaDVModulo11 should still throw std::invalid_argument for "12A6", since that contract is the one most easily broken by sharing the loop.

@@ -5,6 +5,8 @@
  * WIN1252 bytes; validation repeats this path and compares the result with the stored field. The
  * state kept here is a per-thread memory of the last column order. The version and name getters
  * read the installed log component, so they give empty or false results until one is installed.
+ * The CNPJ check takes both forms of that number: all digits, or with capital letters among the
+ * first twelve places.
  */
 #include "URXFWUtils.h"
 #include "platform/dialogs/MensagemStatus.h"
@@ -108,8 +110,9 @@
 
 bool ehBlob(Tipo t) { return t == Tipo::Blob || t == Tipo::BlobTexto; }
 
-// Accepts ASCII digits only, unlike QChar::isDigit. The CPF and CNPJ checks test the whole text
-// first, so this throws for callers that use VerificaDVModulo11 directly.
+// Accepts ASCII digits only, unlike QChar::isDigit. The CPF check tests the whole text first and
+// the CNPJ check values its characters with valorCnpj, so this throws for callers that use
+// VerificaDVModulo11 directly.
 int digito(QChar c)
 {
     if (c < u'0' || c > u'9')
@@ -117,8 +120,8 @@
     return c.unicode() - u'0';
 }
 
-// Check digit of the CPF rule: 11 minus the remainder, 0 below 2.
-int dvCpf(int soma)
+// Check digit of the modulus 11 rule, which CPF and CNPJ share: 11 minus the remainder, 0 below 2.
+int dvModulo11(int soma)
 {
     const int r = soma % 11;
     return r < 2 ? 0 : 11 - r;
@@ -127,6 +130,37 @@
 bool somenteDigitos(const QString &t)
 {
     return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number a CNPJ character counts as in the sums: its code minus the code of '0'. Digits keep
+// their own value and letters go from 'A' = 17 to 'Z' = 42. Nothing is refused here; formatoCnpj
+// has to accept the text first.
+int valorCnpj(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Shape of a CNPJ without its mask: twelve places with digits or capital letters, then the two
+// check digits, which are numeric in both forms of the number.
+bool formatoCnpj(const QString &t)
+{
+    if (t.size() != 14)
+        return false;
+    const auto aceita = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'); };
+    return std::all_of(t.begin(), t.begin() + 12, aceita) && somenteDigitos(t.right(2));
+}
+
+// True when the last character of a non-empty text is the modulus 11 check digit of the ones
+// before it. `valorDe` gives the number a character counts as, and may throw for one it refuses.
+bool confereDV(const QString &numero, int maiorPeso, int (*valorDe)(QChar))
+{
+    // "1236" gives 3*2 + 2*3 + 1*4 = 16, remainder 5, digit 6, so it passes.
+    int soma = 0, peso = 2;
+    for (qsizetype i = numero.size() - 2; i >= 0; --i) {
+        soma += valorDe(numero[i]) * peso;
+        peso = peso < maiorPeso ? peso + 1 : 2;
+    }
+    return dvModulo11(soma) == valorDe(numero.back());
 }
 
 } // namespace
@@ -271,33 +305,28 @@
     }
     // For 123456789 soma1 is 210, remainder 1, so the first digit is 0; soma2 is 255, remainder 2,
     // so the second is 9. The first check digit enters the second sum with weight 2.
-    const int dv1 = dvCpf(soma1);
-    const int dv2 = dvCpf(soma2 + dv1 * 2);
+    const int dv1 = dvModulo11(soma1);
+    const int dv2 = dvModulo11(soma2 + dv1 * 2);
     return dv1 == d[9] && dv2 == d[10];
 }
 
 bool TURXUtils::ValidaCNPJ(const QString &cnpj)
 {
-    if (cnpj.size() != 14 || !somenteDigitos(cnpj) || CaracteresIguais(cnpj))
+    // Fourteen zeros satisfy both check digits, so repeated characters need their own refusal.
+    if (!formatoCnpj(cnpj) || CaracteresIguais(cnpj))
         return false;
-    // The first call checks the 13th digit over the 12 before it, the second checks the 14th over
-    // the 13 before it.
-    return VerificaDVModulo11(cnpj.left(13), 9) && VerificaDVModulo11(cnpj, 9);
+    // The first call checks the 13th place over the 12 before it, the second checks the 14th over
+    // the 13 before it. 12ABC34501DE35 gives the sums 459 and 424, remainders 8 and 6, so its
+    // check digits are 3 and 5.
+    return confereDV(cnpj.left(13), 9, valorCnpj) && confereDV(cnpj, 9, valorCnpj);
 }
 
 bool TURXUtils::VerificaDVModulo11(const QString &numero, int maiorPeso)
 {
     if (numero.isEmpty())
         return false;
-    // "1236" gives 3*2 + 2*3 + 1*4 = 16, remainder 5, digit 6, so it passes.
-    int soma = 0, peso = 2;
-    for (qsizetype i = numero.size() - 2; i >= 0; --i) {
-        soma += digito(numero[i]) * peso;
-        peso = peso < maiorPeso ? peso + 1 : 2;
-    }
-    const int r = soma % 11;
-    const int dv = r < 2 ? 0 : 11 - r;
-    return dv == digito(numero.back());
+    // Digits only: the letters of a CNPJ are valued in ValidaCNPJ, and here they throw.
+    return confereDV(numero, maiorPeso, digito);
 }
 
 bool TURXUtils::CaracteresIguais(const QString &texto)
